The increments spin moves a single table entry per step, so going from 500 to 2000 takes fifteen steps. The other choice is typing the number. Holding Ctrl while spinning should go straight to the next of 10, 50, 100, 500, 1000, 1500 and 2000 in the spin's direction, and the model should get only the count it lands on. Spinning without Ctrl should work as it does now.

OnIncrementsSpin takes the modeller's current count, calls StepIncrements once and passes the result to SetModellerIncrements and ShowIncrements. The increments table rises in steps of 100 from 200 to 2000, so the upper part of the range is slow to cross: from 500, one step gives 600, and 2000 is fifteen steps away. Nothing in this handler lets the user ask for a larger move.

I want Ctrl to select a coarse spin that lands on a short list of round counts: 10, 50, 100, 500, 1000, 1500 and 2000. The simpler choice is to move a fixed number of entries, say five, but the table's spacing changes at 100, so that gives uneven results. Five entries up from 10 is 60, and five down from 500 is 90. With fixed stops, going up and coming back visit the same counts. Using the size of delta instead of a key is also possible, but then a quick or held spin could jump without the user asking for it.

The stops are all entries of the existing table, so the coarse spin can keep calling StepIncrements until it reaches one. That leaves StepIncrements itself alone, which matters because tests call it directly with steps of -1 and 1 and compare the results. The walk happens on a local value, so the modeller gets one new count and not each entry on the way. Setting the span probably costs more than a comparison, and the intermediate counts are of no interest anyway.

The walk has to end. A negative delta moves up the table and a positive one moves down, and StepIncrements probably holds at the first or last entry once it gets there. Both ends must therefore be stops, and a static_assert ties the two arrays together in case someone extends the table later. A delta of zero makes no progress, so the coarse branch excludes it. GetKeyState reports a held key with a negative value, and CWnd.h declares it. VK_CONTROL probably comes from the platform headers that CWnd.h includes, which still has to be checked.

With a count of 600 and a delta of -1, the present code gives 700 whether or not Ctrl is down. The new code still gives 700 without Ctrl, but with Ctrl it goes on through 800 and 900 and settles on 1000. With a delta of 1 and Ctrl held, 600 goes to 500, which is already a stop, so the result equals the plain step. From 500, three coarse steps up reach 2000 by way of 1000 and 1500. A test can set the Ctrl entry through SetKeyboardState, call OnIncrementsSpin and check the modeller's span, which is the count plus one. It should pin 600 in both directions, 2000 staying at 2000 on a step up, and the plain step to 700 with the key released.

@@ -26,6 +26,24 @@
 constexpr std::array<int, 29> kIncrementSteps = {10,   20,   30,   40,   50,   60,   70,   80,   90,   100,
                                                  200,  300,  400,  500,  600,  700,  800,  900,  1000, 1100,
                                                  1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000};
+
+// Where the increments spin stops while Ctrl is held. The stops are entries of the table above, in
+// the same rising order.
+constexpr std::array<int, 7> kCoarseStops = {10, 50, 100, 500, 1000, 1500, 2000};
+
+// A coarse spin walks the table until it meets a stop, so both ends of the table have to be stops
+// or the walk would not end.
+static_assert(kCoarseStops.front() == kIncrementSteps.front() &&
+              kCoarseStops.back() == kIncrementSteps.back());
+
+bool IsCoarseStop(int value) {
+    return std::binary_search(kCoarseStops.begin(), kCoarseStops.end(), value);
+}
+
+// A negative key state means that the key is down.
+bool CoarseSpinWanted() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
 
 // Slider positions are powers of two around the middle: position 5 is factor 1, and each step up
 // doubles the factor while each step down halves it. The ends are therefore 1/32 and 32.
@@ -310,7 +328,14 @@
 void CbarModel::OnIncrementsSpin(int delta) {
     // The step starts from the modeller's count and not from the edit's text, so an unfinished or
     // refused text has no influence on it.
-    const int value = StepIncrements(IncrementsFromModeller(), delta);
+    int value = StepIncrements(IncrementsFromModeller(), delta);
+    // With Ctrl held the spin goes on to the next coarse stop: 600 goes up to 1000 and down to 500.
+    // The entries passed on the way stay in this local, so the modeller gets one new count. A
+    // delta of zero would never reach a stop and is left out.
+    if (delta != 0 && CoarseSpinWanted()) {
+        while (!IsCoarseStop(value))
+            value = StepIncrements(value, delta);
+    }
     m_lastIncrements = value;
     m_lastIncrementsText = IncrementsText(value);
     SetModellerIncrements(value);
